The music tests do not leave the process as they found it. When the Music fixture skips for want of a sound font, its teardown still overwrites FRL_HEADLESS with an empty text, and a variable that was unset comes back empty. The sound font lookup test deletes the developer's own FRL_SOUNDFONT, so later tests look for another font or skip. Two manager tests leave the audio running when an assertion ends them early. Those settings should come back exactly as they were, set, empty or unset, and the audio should be shut down, so that one test cannot change another's outcome.

I start with the Music fixture, because its fault shows up on any machine without a sound font. SetUp checks HaveSoundFont first and calls GTEST_SKIP, which returns from SetUp before FRL_HEADLESS has been read. GoogleTest still calls TearDown after a skipped SetUp. TearDown then writes headless.c_str() into FRL_HEADLESS without asking whether anything was saved.

In that situation headless is a default-constructed std::string, so the value written is the empty text. Suppose the tests run with FRL_HEADLESS=1 and no font is installed. Under the present lines the first skipped Music test changes the variable from "1" to "". platform::IsHeadless counts only a non-empty value other than "0" as headless, so every later test in the process runs outside headless mode, although the caller asked for it.

There is a smaller fault in the path that does not skip. SetUp turns a null result of getenv into an empty string, so the fixture forgets whether the variable was unset or empty. IsHeadless treats both states alike, so this does no harm today, but the fixture claims to restore something and does not quite do it. Whatever replaces this code should keep the two states apart.

The sound font test has the same kind of problem with a more visible effect. It sets kSoundFontSetting, which is FRL_SOUNDFONT, to a scratch file, checks that FindSoundFont returns that file, and then calls unsetenv. That is right only if the variable was unset beforehand. The variable exists so that a developer can name a font, and anyone whose font lies outside the known places has to use it.

Take FRL_SOUNDFONT=/fonts/gm.sf2 as an example, on a machine where none of the known fonts exists. Before this test FindSoundFont finds /fonts/gm.sf2. After the unsetenv it finds nothing and returns the empty string, so any later test that needs a font skips. A skip is easy to overlook, and that makes it worse than a failure: the run stays green while part of the audio code goes untested.

The two manager tests leak in a different way. One creates its OSoundManager with a bare new and relies on a delete near its end. Any ASSERT in between returns from the function and passes over that delete. The manager owns the music player and the Ogg stream, so gActiveMusicPlayer or gActiveOggStream can stay set, and a second player refuses to initialise while another one is active. One failed assertion can therefore spread into unrelated failures.

The start-up test has the same weakness through StartGameAudio. Three ASSERT lines follow that call at once. When there is no output device, StartGameAudio still returns a manager but leaves gSoundBank null, so the second assertion ends the test with gSoundManager still set. If only the music failed to start, an open output device would be left behind as well.

For the variables I want a small scope class, ScopedVariable. Its constructor records whether the variable exists and what it holds, and then writes the new value, where null means unset. Its destructor writes the recorded state back, through setenv or unsetenv. The separate wasSet_ flag is what distinguishes an unset variable from an empty one. The value is copied into a std::string because the pointer from getenv need not survive the next setenv.

I could instead move the getenv call in SetUp above the skip and leave everything else alone. That would cure the erased "1", but it would keep the confusion of unset and empty, and the sound font test would need its own copy of the same save and restore code. Restoring by hand also fails as soon as somebody puts an ASSERT between the two halves. With the class, the fixture holds a unique_ptr that stays null when SetUp skips, and resetting a null pointer touches nothing.

With the new lines the first example comes out differently. FRL_HEADLESS=1 without a font means that no ScopedVariable is ever made, TearDown resets a null pointer, and the variable is still "1". In the second example FRL_SOUNDFONT holds the scratch path only inside an inner block and is /fonts/gm.sf2 again once that block ends. In TearDown the player still goes first and the variable is restored last, as today.

For the manager tests I rely on ownership in the same way. The first one holds its manager in a unique_ptr, and the explicit delete becomes a reset at the same point, so the checks on the active pointers after it still observe a destroyed manager. For the start-up test I use a local guard whose destructor calls StopGameAudio. It does so only while gSoundManager is not null, so a test body that has already stopped the audio does not stop it twice.

The class deserves a test of its own, since the others now depend on it. It should begin from an unset, an empty and a set variable, override each with "0" and also with no variable, and check both the value inside the scope and the value afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The test uses a variable name of its own, so it disturbs no real setting.

The fixture should be pinned down as well. A Music test can call TearDown, put FRL_HEADLESS into each of the three states, run SetUp and TearDown again, and compare. The framework then calls TearDown once more at the end, which is harmless because every pointer it resets is already null by then. This test is itself skipped without a font, so it does not exercise the skipping path; that path is safe because the pointer is simply never filled.

In the sound font test I also compare FindSoundFont before and after the block. That comparison holds whether or not the developer has set FRL_SOUNDFONT, and with a font named there it would expose the present unsetenv. The existing checks keep their expectations, and nothing in the player or the manager has to change. The visible difference is that tests which used to skip after losing the font setting now run with the font the developer named.

@@ -35,6 +35,55 @@
 
 bool HaveSoundFont() { return !FindSoundFont().empty(); }
 
+// Sets an environment variable (null: unsets it) and at the end of the scope
+// puts back what it found: the value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Write(value);
+  }
+  ~ScopedVariable() { Write(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Write(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+// What a variable can be before a test: unset, empty, set.
+const char* const kVariableStates[] = {nullptr, "", "1"};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "FRL_TEST_SCOPED_VARIABLE";
+  for (const char* before : kVariableStates) {
+    const std::string state = before ? std::string("\"") + before + "\"" : "unset";
+    ScopedVariable outer(name, before);
+    EXPECT_STREQ(before, std::getenv(name)) << state;
+    {
+      ScopedVariable inner(name, "0");
+      EXPECT_STREQ("0", std::getenv(name)) << state;
+    }
+    EXPECT_STREQ(before, std::getenv(name)) << state;
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_STREQ(nullptr, std::getenv(name)) << state;
+    }
+    EXPECT_STREQ(before, std::getenv(name)) << state;
+  }
+}
+
 double Rms(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
@@ -50,9 +99,7 @@
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font";
     gBoxes.clear();
     // Boxes reach the handler only outside headless mode.
-    const char* h = std::getenv("FRL_HEADLESS");
-    headless = h ? h : "";
-    setenv("FRL_HEADLESS", "0", 1);
+    headless = std::make_unique<ScopedVariable>("FRL_HEADLESS", "0");
     platform::SetMessageBoxHandler(&RecordBox);
     dir = ScratchFolder("music");
     folder = dir + "\\Sounds\\";
@@ -61,7 +108,8 @@
   void TearDown() override {
     player.reset();
     platform::SetMessageBoxHandler(nullptr);
-    setenv("FRL_HEADLESS", headless.c_str(), 1);
+    // Also runs after a skipped SetUp: there is nothing to put back then.
+    headless.reset();
   }
   void Start(int count) {
     player = std::make_unique<OMusicPlayer>(device.get(), nullptr, folder.c_str());
@@ -97,10 +145,23 @@
     return player->segment ? player->segment->Serial() : 0;
   }
 
-  std::string dir, folder, headless;
+  std::string dir, folder;
+  std::unique_ptr<ScopedVariable> headless;  // null while not set up
   std::unique_ptr<OAudioDevice> device;
   std::unique_ptr<OMusicPlayer> player;
 };
+
+TEST_F(Music, TheFixturePutsBackTheHeadlessSetting) {
+  TearDown();  // what the framework has set up; the rounds below do their own
+  for (const char* before : kVariableStates) {
+    const std::string state = before ? std::string("\"") + before + "\"" : "unset";
+    ScopedVariable outer("FRL_HEADLESS", before);
+    SetUp();
+    EXPECT_STREQ("0", std::getenv("FRL_HEADLESS")) << state;
+    TearDown();
+    EXPECT_STREQ(before, std::getenv("FRL_HEADLESS")) << state;
+  }
+}
 
 TEST(MidiFile, StructureIsChecked) {
   Bytes good = MidiPiece(2, 60);
@@ -447,9 +508,13 @@
   EXPECT_EQ("/usr/share/sounds/sf3/default-GM.sf3", KnownSoundFonts()[1]);
   // The setting is the environment variable.
   std::string named = dir + "/named.sf2";
-  setenv(kSoundFontSetting, named.c_str(), 1);
-  EXPECT_EQ(named, FindSoundFont());
-  unsetenv(kSoundFontSetting);
+  const std::string found = FindSoundFont();
+  {
+    ScopedVariable setting(kSoundFontSetting, named.c_str());
+    EXPECT_EQ(named, FindSoundFont());
+  }
+  // The font the tests run with is found again by the tests that follow.
+  EXPECT_EQ(found, FindSoundFont());
 }
 
 TEST(MusicManager, NoDeviceNoPlayer) {
@@ -466,7 +531,8 @@
   std::string dir = ScratchFolder("owner");
   WriteFile(dir + "/SOUNDS/0.mid", MidiPiece(2, 60));
   WriteFile(dir + "/SOUNDS/tone.ogg", OggTone(22050, 1, 2205, 441.0));
-  auto* manager = new OSoundManager(nullptr);
+  // Owned here, so that a failed assertion leaves no active player or stream.
+  auto manager = std::make_unique<OSoundManager>(nullptr);
   ASSERT_TRUE(manager->Init());
   manager->device->SetOutputPaused(true);
   std::string folder = dir + "\\SOUNDS\\";
@@ -479,7 +545,7 @@
   EXPECT_TRUE(player->IsPlaying());
   manager->oggStream = new OOggStream;
   ASSERT_TRUE(manager->oggStream->Open(manager->device, (folder + "tone.ogg").c_str(), true));
-  delete manager;
+  manager.reset();
   EXPECT_EQ(nullptr, gActiveMusicPlayer.load());
   EXPECT_EQ(nullptr, gActiveOggStream.load());
 }
@@ -499,6 +565,12 @@
   settings.soundVolume = 2500;
   settings.soundOn = false;
   settings.musicVolume = 1000;
+  // Stops the audio when a failed assertion ends the test early.
+  struct StopAtEnd {
+    ~StopAtEnd() {
+      if (gSoundManager) StopGameAudio();
+    }
+  } stopAtEnd;
   OSoundManager* manager = StartGameAudio(nullptr, settings);
   ASSERT_EQ(manager, gSoundManager);
   ASSERT_NE(nullptr, gSoundBank);
